When the back end gets no V50 card record, or one cut short, the record model throws out of string access and the test stops on an exception. Such a record should show up as an ordinary mismatch between received and expected, so the failure is readable.

Both swipe and chip take the randoms out of the received string by position. In swipe the first random is at 4 + 64, and the existing comment admits that a record too short for it makes substr throw before anything is compared. In chip the first access is actual.substr(8, 4), which goes through std::stoul to give the cipher length. This matters because paid() returns an empty request when no payment has arrived, so the model is probably called with "" in exactly the case where a clear failure is most useful.

With "" as the record, swipe throws std::out_of_range at substr(68, 8), and chip throws it at substr(8, 4). A chip record of normal length can fail in the same way: a length field of "FFFF" gives 131070 for cipherChars, and the next substr starts beyond the end. A field that is not hex makes stoul throw instead. In each case the test reports an exception rather than the two strings.

I let the model return a text that no record can equal when the record is too short, so the caller's comparison fails and prints both sides. An assertion inside Model would report the same fault a second time. For swipe the limit is 108, the 76 characters up to the end of the first random plus the tail of 32. For chip, I compute cipherChars from the model's own text instead of trusting the record: a text of 110 characters packs into 55 bytes, is padded to 56 and gives 112 hex characters. The limit is then 28 + cipherChars + 64.

A correct record gives the same prediction as before, because its length field already has to equal the modelled cipher's length. A chip record that is long enough but has a wrong length field now differs visibly in that field. A swipe record of 100 characters, which does not throw today, now meets the short-record text and still fails. A check worth having is that "" never equals what either function returns; the existing comparisons cover complete records.

@@ -102,9 +102,11 @@
 
     // "FB00" and the swipe record: the randoms are read from their places in `actual`.
     std::string swipe(const sim::TestCard& card, const std::string& orderId, const std::string& actual) const {
-        // A record too short to hold the randoms, such as an empty one, makes substr throw before
-        // anything is compared.
+        // The randoms lie in the first 76 characters and the last 32. For a record too short to
+        // hold them, such as an empty one, the answer is a text no record equals, so that the
+        // caller's comparison fails and shows both.
         const size_t n = actual.size();
+        if (n < 76 + 32) return "a swipe record of at least 108 characters";
         std::string track = card.track2;
         // 48 characters pack to 24 bytes, the 0018 that opens the body. That is three whole
         // blocks, so the cipher is 48 characters too.
@@ -136,9 +138,14 @@
         // data's hex text in four. An odd total is filled with F, where pack() would leave a 0.
         std::string text = hex2(card.track2.size()) + track + hex4(fnd::toHex(kDe55).size()) + fnd::toHex(kDe55);
         if (text.size() % 2) text += 'F';
-        // The cipher varies with the track, so its length is read from the record: four characters
-        // after the header, in bytes, doubled to get characters. The cipher starts at 8 + 12 = 20.
-        const size_t cipherChars = std::stoul(actual.substr(8, 4), nullptr, 16) * 2;
+        // The cipher varies with the track, so its length is taken from the text: 16 characters
+        // fill an eight-byte block, and the last block is padded. A wrong length in the record
+        // then shows in the comparison. The cipher starts at 8 + 12 = 20.
+        const size_t cipherChars = (text.size() + 15) / 16 * 16;
+        // The first random ends at 28 + cipherChars, the others lie in the last 64 characters. As
+        // in the swipe record, one too short for them gets a text that no record equals.
+        const size_t shortest = 28 + cipherChars + 64;
+        if (n < shortest) return fnd::format("a chip record of at least %zu characters", shortest);
         // From the end: the last 32 characters as in the swipe record, before them 16 of PIN
         // block, 2 of length and 6 of sequence number, then the card number's random of 8, so n -
         // 64.
